The test frame builders repeat their checksum and filling steps. The fixed-length and length-field builders each work out the payload size and append the sum byte themselves. The XOR of a sentence is written out once where the sentence is built and again where SentenceProtocol verifies it. Someone who changes one copy can easily miss the other, and then the tests run on frames that follow two different rules. Please have each of these rules stated in one place in this helper code. The frames built for a given seed, and the sentences accepted or rejected, must stay exactly the same.

The builders fixed and lengthField end in the same way. Each calls payload with the total length minus what the frame already holds, minus one for the sum byte, and then appends sum8 over the whole frame. The only real difference is what stands before the payload: fixed has just the head, while lengthField has the head and two length bytes. The subtraction in fixed uses head.size() and the one in lengthField uses f.size(), so the shared rule is not obvious at first glance.

The second repetition is the XOR. nmea folds every byte of body into a quint8, and SentenceProtocol::verifyFrame does the same for the bytes of s from index 1 up to, but not including, star. These loops have to agree, because one produces the checksum that the other checks. Today that agreement rests on two loops written in different styles, one over characters and one over indices.

For the first repetition I want a single function that takes the start of a frame, fills it with payload and closes it with the sum byte. Once it exists, payload has no other user among the builders, so I fold its loop into the new function instead of stacking one helper on another. The loop then runs until the frame holds length - 1 bytes, which says directly that one byte is left for the sum. The separate subtractions disappear.

The random draws must not move, because the tests rely on a seed giving the same bytes. The generator is still created from seed immediately before the loop, each draw is still bounded(256), and a byte found in avoid is still drawn again. Only the container that receives the bytes changes. The start of the frame is never compared with avoid, which matters because callers pass bytes of the head itself as bytes to avoid.

Take fixed with the head 0x55 0x01, length 8 and seed 3. At present payload is asked for 8 - 2 - 1 = 5 bytes, and the sum of those 7 bytes becomes the eighth. In the new form the frame starts with 2 bytes and the loop stops at 7, so the same 5 draws are accepted and the same sum follows. For lengthField with a two-byte head and length 41, the frame holds 4 bytes before filling. Both forms add 36 payload bytes and then the sum.

A length too small for the head and the sum byte also behaves as before. With a two-byte head and length 2, payload is asked for -1 bytes and its loop never runs, so the result is the head plus its sum. The new loop compares a size of 2 with 1 and does not run either, and the sum is appended just the same. I see no reason to add a check for this, since it would change what a builder returns.

For the XOR I want a small function over a half-open range of a QByteArray, placed just before nmea. The range is needed because nmea covers the whole body, while verifyFrame must skip the '$' and stop before the '*'. Passing s.mid(1, star - 1) to a function without a range would also work, but it copies bytes only to read them once, and the two bounds are already at hand in verifyFrame.

ProtocolBase already offers a static xor8, and verifyFrame could call it. I decide against that, because the frame builders are meant to be written independently of the program's own checksum code, and a shared fault would then go unnoticed. For the same reason I avoid the name xor8 for the helper: inside a SentenceProtocol member, an unqualified call by that name would find the one from ProtocolBase. The helper gets a distinct name, and verifyFrame calls it with the frames qualifier. It stays static, so the header needs no new declaration.

With the body "AB", nmea computes 0x41 ^ 0x42 = 0x03 and returns "$AB*03" followed by CR LF. In verifyFrame, star is 3 and the size is 8, so the check star + 5 == size passes and the loop covers indices 1 and 2, giving 0x03 again. The shared function returns 0x03 for both ranges. An empty body gives 0 in both places, as it does now. I leave the comparison through toUInt alone: comparing against the uppercase text that nmea writes would look tidier, but it would start rejecting lowercase digits, which are accepted today.

No new test is needed for a change that keeps all results. The existing tests should pin it down, since they build frames of both kinds with fixed seeds and feed sentences through the search. The points to watch in review are the total length of a built frame, the sum sitting in its last byte, and a sentence from nmea still passing verifyFrame.

@@ -22,28 +22,27 @@
     return static_cast<quint8>(s & 0xFF);
 }
 
-// The same seed always gives the same bytes; any byte found in avoid is drawn again, so frame
-// heads can be kept out of the payload.
-static QByteArray payload(int n, quint32 seed, const QByteArray& avoid)
+// Fills the started frame f with payload and closes it with the sum byte. The length counts the
+// bytes already in f, the payload and the sum byte: with length 10, a 2-byte head gets 7 payload
+// bytes, and a 2-byte head followed by a 2-byte length field gets 5.
+// The same seed always gives the same payload; any byte found in avoid is drawn again, so frame
+// heads can be kept out of the payload. The bytes already in f are not checked against avoid.
+static QByteArray withPayloadAndSum(QByteArray f, int length, quint32 seed, const QByteArray& avoid)
 {
     QRandomGenerator rng(seed);
-    QByteArray p;
-    p.reserve(n);
-    while (p.size() < n) {
+    f.reserve(length);
+    while (f.size() < length - 1) {
         const char c = static_cast<char>(rng.bounded(256));
         if (!avoid.contains(c))
-            p.append(c);
+            f.append(c);
     }
-    return p;
+    f.append(static_cast<char>(sum8(f, f.size())));
+    return f;
 }
 
 QByteArray fixed(const QByteArray& head, int length, quint32 seed, const QByteArray& avoid)
 {
-    // The length counts head, payload and sum byte: a 2-byte head with length 10 gets 7 payload
-    // bytes.
-    QByteArray f = head + payload(length - head.size() - 1, seed, avoid);
-    f.append(static_cast<char>(sum8(f, f.size())));
-    return f;
+    return withPayloadAndSum(head, length, seed, avoid);
 }
 
 QByteArray lengthField(const QByteArray& head, int length, quint32 seed, const QByteArray& avoid)
@@ -52,16 +51,22 @@
     // The length goes right after the head, low byte first.
     f.append(static_cast<char>(length & 0xFF));
     f.append(static_cast<char>((length >> 8) & 0xFF));
-    f += payload(length - f.size() - 1, seed, avoid);
-    f.append(static_cast<char>(sum8(f, f.size())));
-    return f;
+    return withPayloadAndSum(f, length, seed, avoid);
+}
+
+// XOR of the bytes from index from up to, but not including, index to; an empty range gives 0.
+// Sentences are built and verified with it, and it shares no code with ProtocolBase::xor8.
+static quint8 xorOf(const QByteArray& bytes, int from, int to)
+{
+    quint8 x = 0;
+    for (int i = from; i < to; ++i)
+        x ^= static_cast<quint8>(bytes[i]);
+    return x;
 }
 
 QByteArray nmea(const QByteArray& body)
 {
-    quint8 x = 0;
-    for (char c : body)
-        x ^= static_cast<quint8>(c);
+    const quint8 x = xorOf(body, 0, body.size());
     // The XOR of the body as two uppercase hex digits, for example 0x0A gives "0A", followed by CR
     // LF.
     return "$" + body + "*" + QByteArray::number(x, 16).rightJustified(2, '0').toUpper() + "\r\n";
@@ -156,9 +161,8 @@
     // The '*' must be followed by exactly two hex digits and CR LF, hence star + 5 == size.
     if (s.size() < 6 || s[0] != '$' || star < 0 || star + 5 != s.size())
         return false;
-    quint8 x = 0;
-    for (int i = 1; i < star; ++i)
-        x ^= static_cast<quint8>(s[i]);
+    // The checksum covers what lies between '$' and '*'.
+    const quint8 x = frames::xorOf(s, 1, star);
     bool ok = false;
     // A non-hex checksum fails through ok even if the parsed value happens to equal x.
     return s.mid(star + 1, 2).toUInt(&ok, 16) == x && ok;
